The tests reach some of Unweaver's command-line rules only indirectly, or not at all. The input's base name has no check of its own. For a refused command line, nothing checks directly which outcome, splash flag and offending switch the parser hands back. A switch-like value after -o is accepted but never seen as the output path, and --output as the last argument is not run. Please check these rules directly, along with paths whose only dot is in a relative folder such as "..", so that a regression points at the rule that broke.

The opening comment of this test file says that output_path, parse_arguments and with_crlf are called directly, while the built program is run as a process. The header unweaver.h declares a fourth function, base_name, with a precise rule: the file name up to the last "." of the path, or the whole file name when it has no "." or only a folder name has one. That function is missing from the comment's list because no test here calls it.

The OutputPathTest table probably exercises base_name indirectly, since the header describes an output path as a folder part, the base name and ".txt". However, a failure there shows only a whole path, and the reader must work out whether the folder choice or the base name is wrong. A small table for base_name alone removes that doubt. It can reuse the kinds of input that output_path already handles, so the expected values follow from rows that pass today: "a\\b.gut" gives "a\\b.txt", so its base name must be "a\\b".

The second gap is in the parser's refusals. The header promises that for kInvalidSwitch the invalid_switch field holds the argument, and that splash is the flag as it stood at the faulty argument. The console cases confirm this through exit codes and printed text, for example that {"-s", "--x"} prints no banner while {"-x", "-s"} does. The test next to which I work, TakesSwitchesLeftToRight, parses a command line that is accepted. I want the refusal fields checked on the Arguments value itself, where a wrong flag cannot be confused with a wrong printing decision.

That same test has a subtler weakness. Its comment says that "-o -x" takes "-x" as a path, but a later "--output", "o.txt" overrides that value. The test therefore shows that "-x" is not refused as a switch, yet it never sees "-x" as the output path. With the arguments "1-1.gut", "-o", "-s", the value survives to the end. The expected result is an accepted outcome, splash still true and output equal to "-s". A parser that skipped "-s" or treated it as the splash switch would fail here with a clear message.

For the invalid switches I use four command lines. {"-x", "--y"} must name "-x", because arguments are taken from left to right and the first faulty one ends the parse. {"a.gut", "-S"} must name "-S" with splash still true, which also pins case sensitivity after a valid input. {"-x", "-s"} must leave splash true, and {"--no-splash", "--x"} must leave it false. Together, the last two pin both sides of the rule about the flag's state, and the last one also uses the long spelling of the switch.

A missing file name deserves its own test, because invalid_switch is documented only for kInvalidSwitch. I do not want to assert what that field holds for kMissingFileName, since the header does not say. The test therefore checks the outcome and the splash flag only. It loops over "-o" and "--output", because the header names both spellings, and puts "-s" first so that the flag must be false rather than at its default of true.

At the process level, the table already runs "-o" as the last argument and expects exit code 1, the banner followed by the closing line, and "Where's the filename?\n" on standard error. I put the same expectation for "--output" beside it. Today, if only the long spelling lost its check, that row would still pass; the new row would not. I considered a silent variant with "-s" as well, but the direct test already checks the flag, and another process run would add little to that.

Relative folders are the remaining input worth pinning, because ".." contains dots that belong to no file name. For the input "../1-1" without an -o value, the last dot lies in the folder part, so the expected output is "../1-1.txt". For "s/1-1.gut" with "../out", the -o value contains a dot and is therefore taken as it stands, giving "../out". The existing "/d.1/x" row shows the same rule with a dot inside a named folder, and the new row applies it to the form that people type most often.

I could instead have extended the process tests to cover all of this. Each console case creates a folder, writes several files and starts the program, though, and in the end it can only observe the exit code, the printed text and the files left behind. Direct calls are cheaper, and their failures name the field that is wrong. One expectation in the base name test stands apart from its table: "s/.gut" has nothing before its dot, so I check that the result is empty.

None of this changes what the program must do, and every existing expectation stays. The opening comment does need to follow, because its list of directly called functions would otherwise be incomplete once base_name is tested. The expected values rest on the rules written in the header and on cases already in the tables, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests Unweaver at two levels: output_path, parse_arguments and with_crlf are called directly,
- * and the built program is run as a process in temporary folders. The process tests check exit
+ * Tests Unweaver at two levels: base_name, output_path, parse_arguments and with_crlf are called
+ * directly, and the built program is run as a process in temporary folders. Those runs check exit
  * codes, standard output and error byte for byte, the files written, and that the inputs and files
  * the user protected are kept. example_script provides one stamped script, and expect_text_file
  * checks a written text's two header lines before comparing its body.
@@ -69,6 +69,28 @@
   EXPECT_EQ(date.substr(13, 1) + date.substr(16, 1), "::");
   // After the date, a CR LF ends the line, then the body follows.
   EXPECT_BYTES_EQ("\r\n" + std::string(body), text.substr(head.size() + 24));
+}
+
+TEST(BaseNameTest, EndsAtTheLastDotOfTheFileName) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // A dot in a folder name cuts nothing, and a backslash is part of the file name.
+  const Case cases[] = {
+      {"/work/s/1-1.gut", "1-1"},
+      {"a.b.gut", "a.b"},
+      {"1-1", "1-1"},
+      {"/w.1/abc", "abc"},
+      {"../abc", "abc"},
+      {"a\\b.gut", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(base_name(c.input), c.expected);
+  }
+  // Nothing stands before the dot here.
+  EXPECT_TRUE(base_name("s/.gut").empty());
 }
 
 TEST(OutputPathTest, FollowsTheRules) {
@@ -93,6 +115,8 @@
       {"a\\b.gut", std::nullopt, "a\\b.txt"},
       {"/w.1/out", "/d.1/x", "/d.1/x"},
       {"s/.gut", std::nullopt, "s/.txt"},
+      {"../1-1", std::nullopt, "../1-1.txt"},
+      {"s/1-1.gut", "../out", "../out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -o " + c.output.value_or("(none)"));
@@ -105,6 +129,44 @@
   std::string folder(400, 'f');
   std::string name(300, 'n');
   EXPECT_EQ(output_path(folder + "/" + name + ".gut", std::nullopt), folder + "/" + name + ".txt");
+}
+
+TEST(ParseArgumentsTest, AnInvalidSwitchIsNamedWithTheSplashFlagAtThatPoint) {
+  struct Case {
+    std::vector<std::string> args;
+    bool splash;
+    const char* invalid_switch;
+  };
+  // The first faulty argument ends the parse, so a later "-s" no longer counts.
+  const Case cases[] = {
+      {{"-x", "--y"}, true, "-x"},
+      {{"a.gut", "-S"}, true, "-S"},
+      {{"-x", "-s"}, true, "-x"},
+      {{"--no-splash", "--x"}, false, "--x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Arguments parsed = parse_arguments(c.args);
+    EXPECT_EQ(parsed.outcome, Arguments::Outcome::kInvalidSwitch);
+    EXPECT_EQ(parsed.splash, c.splash);
+    EXPECT_EQ(parsed.invalid_switch, c.invalid_switch);
+  }
+}
+
+TEST(ParseArgumentsTest, OutputAsTheLastArgumentMissesItsFileName) {
+  for (const char* option : {"-o", "--output"}) {
+    SCOPED_TRACE(option);
+    Arguments parsed = parse_arguments({"-s", "1-1.gut", option});
+    EXPECT_EQ(parsed.outcome, Arguments::Outcome::kMissingFileName);
+    EXPECT_FALSE(parsed.splash);
+  }
+}
+
+TEST(ParseArgumentsTest, ASwitchAfterOutputIsItsPath) {
+  Arguments parsed = parse_arguments({"1-1.gut", "-o", "-s"});
+  EXPECT_EQ(parsed.outcome, Arguments::Outcome::kAccepted);
+  EXPECT_TRUE(parsed.splash);
+  EXPECT_EQ(parsed.output, "-s");
 }
 
 TEST(ParseArgumentsTest, TakesSwitchesLeftToRight) {
@@ -146,6 +208,7 @@
       {"-s after the faulty switch", {"-x", "-s"}, 1, banner + thanks, "Invalid switch \"-x\".\n"},
       {"-s before the faulty switch", {"-s", "--x"}, 1, "", "Invalid switch \"--x\".\n"},
       {"-o without a path", {"1-1.gut", "-o"}, 1, banner + "" + thanks, "Where's the filename?\n"},
+      {"--output without a path", {"1-1.gut", "--output"}, 1, banner + thanks, "Where's the filename?\n"},
       {"missing input", {"nothing.gut"}, 2, banner + banner + thanks, "Open input file fail: nothing.gut\n"},
       {"a folder as input", {"sub"}, 2, banner + banner + thanks, "Open input file fail: sub: " + kNoFile + "\n"},
       {"output cannot be created", {"-o", "none/x.txt", "1-1.gut"}, 2, banner + banner + thanks,
